The main-window screenshot tests for the running task, the stopped window, the small window and the first start only check that a picture could be saved. If the scene they set up goes wrong, for example because the sample task does not start, they still pass, and a refresh of docs/screenshots/ can replace a good picture with a misleading one. These four tests should confirm that the window shows the scene the picture is meant to show. If it does not, they should fail before the picture is saved and say what is wrong.

Each of the four tests prepares a window and ends in one check, the `EXPECT_TRUE` around `SaveDesktopSizedScreenshot`. That helper resizes the widget and returns what `SaveScreenshot` returns, so the check concerns the saving of a PNG and says nothing about its content. A window in the wrong state can be rendered and saved just as well as one in the right state.

This matters because the pictures have two uses. In an ordinary run `ScreenshotFile` points to a scratch folder, but with `SW_WRITE_SCREENSHOTS` set it points to docs/screenshots/, where the README's pictures are. A scene that has quietly broken would then overwrite a good picture while the test stays green, and only a person comparing images would notice. I therefore want the state checked before the save, with `ASSERT_` macros, so that a failed check leaves the test before any file is written.

Take the running scene, and suppose `StartSampleTask` leaves the window without a current period. Under the present lines the test saves main-window.png with a stopped window and passes, provided the file can be written. Under the new lines `ShowsRunningTask` finds that `Tracker().CurrentPeriod()` has no value, the test fails with "no task is running", and the save is not reached. When the start works as intended, the active full name contains "Checkout Flow", the check succeeds and the picture is saved with the same arguments as now.

I considered comparing the rendered image with a stored reference. That depends on fonts, style and platform, and it would fail for harmless layout changes. Asking the window for its state is sturdier and gives a readable reason. `MainWindow` already offers what I need publicly: `IsFilled`, `Tracker`, `ActiveFullName` and `SelectedTaskId`. I also leave `SaveDesktopSizedScreenshot` as it is, because it takes any `LWindow` and the expected scene differs from test to test.

The running scene and the small one need the same conditions, so they share `ShowsRunningTask`. The stopped scene and the empty one share `ShowsNoRunningTask`. Both end in `IsOrdinaryView`, which requires that the window has been filled and that the group `kIdleReturnGroup` is not shown, since that bar belongs to the picture of the return from an idle stop. I return `::testing::AssertionResult` instead of `bool`, so that a failure carries its cause. For a wrong task the message also includes the name of the active one.

The stopped picture is about a particular selected task, so I compare `SelectedTaskId()` with `task["iOS Client"]`. There is a trap here: `task` is a `std::map`, and `operator[]` yields an empty string for a name it does not hold. If the sample data lost that task, an empty selection would equal an empty ID and the comparison would pass. For that reason I first assert that the selected ID is not empty.

For the first start, the comment above the test promises no tasks and a tree that says how to make one. I check both halves: `GetItemCount()` is 0, and `EmptyText()` is not empty. I do not compare the wording of the hint, because rewording it is no reason for this test to fail. `LTreeView` shows its empty text while it has no items, so the two checks together describe what the picture should contain. The tree pointer is asserted first, so a missing control gives a failure and not a crash.

There are limits I accept. I match the active task by substring, because the full name probably includes the parent tasks and I do not want to fix their format here. I also do not assert the final window size: the layout's minimum may keep the window larger than the requested 900 by 560, and that would still have to be checked before a test relies on it. The existing save checks, file names and sizes stay unchanged, and no other file needs to follow.

@@ -17,12 +17,40 @@
     window.Widget()->resize(size);
     return SaveScreenshot(window, path);
 }
+
+// The checks below run before a picture is saved, so that a scene that went
+// wrong fails its test instead of replacing a good picture.
+
+// Filled, and without the idle-return bar, which has a picture of its own.
+::testing::AssertionResult IsOrdinaryView(const MainWindow& window) {
+    if (!window.IsFilled()) return ::testing::AssertionFailure() << "the window is not filled yet";
+    if (window.IsItemShown(kIdleReturnGroup)) return ::testing::AssertionFailure() << "the idle-return bar is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// A period runs on the task with that name (at any depth of the tree).
+::testing::AssertionResult ShowsRunningTask(MainWindow& window, const std::string& name) {
+    if (!window.Tracker().CurrentPeriod().has_value()) return ::testing::AssertionFailure() << "no task is running";
+    const std::string& active = window.ActiveFullName();
+    if (active.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the running task is \"" << active << "\", not \"" << name << "\"";
+    }
+    return IsOrdinaryView(window);
+}
+
+::testing::AssertionResult ShowsNoRunningTask(MainWindow& window) {
+    if (window.Tracker().CurrentPeriod().has_value()) {
+        return ::testing::AssertionFailure() << "a task is running: \"" << window.ActiveFullName() << "\"";
+    }
+    return IsOrdinaryView(window);
+}
 }  // namespace
 
 TEST_F(MainWindowTest, ScreenshotOfTheMainWindowWithARunningTask) {
     AddSampleData();
     Open();
     StartSampleTask();
+    ASSERT_TRUE(ShowsRunningTask(*window, "Checkout Flow"));
     EXPECT_TRUE(SaveDesktopSizedScreenshot(*window, ScreenshotFile("main-window.png")));
 }
 
@@ -32,6 +60,10 @@
     window->SetItemText(kAccountsDropDown, "Globex");
     Command(kCmdAccountChanged);
     SelectTask(task["iOS Client"]);
+    ASSERT_TRUE(ShowsNoRunningTask(*window));
+    // An unknown name gives an empty ID, which must not pass as "nothing selected".
+    ASSERT_FALSE(window->SelectedTaskId().empty());
+    ASSERT_EQ(window->SelectedTaskId(), task["iOS Client"]);
     EXPECT_TRUE(SaveDesktopSizedScreenshot(*window, ScreenshotFile("main-window-stopped.png")));
 }
 
@@ -41,6 +73,7 @@
     AddSampleData();
     Open();
     StartSampleTask();
+    ASSERT_TRUE(ShowsRunningTask(*window, "Checkout Flow"));
     EXPECT_TRUE(SaveDesktopSizedScreenshot(*window, ScreenshotFile("main-window-small.png"), QSize(900, 560)));
 }
 
@@ -48,6 +81,11 @@
 TEST_F(MainWindowTest, ScreenshotOfTheMainWindowWithoutTasks) {
     AddAccount("Unallocated", 4000);
     Open();
+    ASSERT_TRUE(ShowsNoRunningTask(*window));
+    const LTreeView* tree = window->GetTreeView(kTaskTree);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetItemCount(), 0);
+    ASSERT_FALSE(tree->EmptyText().isEmpty());
     EXPECT_TRUE(SaveDesktopSizedScreenshot(*window, ScreenshotFile("main-window-empty.png"), QSize(1000, 600)));
 }
 
